The order list and the button list follow rules that only comments state. If two runs overlap, a run is written backwards, a field goes outside its documented limits, or a button code is repeated or has no descriptor, the program still builds and quietly carries a wrong table. Such a slip in either list should stop compilation with a message saying which rule is broken. The descriptor table should then simply follow the list's order, without sorting at start-up. Descriptors, their positions and the button order must stay exactly as they are for today's lists.

Both tables in this file are maintained by hand, and both have rules the code does not enforce. The comment above kRuns says that runs must not overlap, because the build inserts a descriptor for each code without looking for one already there. The comment in BuildOrderDescriptors says that listed button codes must stay under kButtonOrderCodes, because the index is not checked. A maintainer who breaks either rule gets no signal from the compiler.

Take the first row of kRuns, where code 7 has its own run with cursor 8 and code 8 has its own run with cursor 15. Suppose someone widens the first of these to cover 7 to 8 and forgets the second. Today the build inserts code 8 with cursor 8, then reaches the run for 8, finds the first entry whose code is not smaller, and inserts a second entry in front of it. The lookup stops at the first match, so it answers cursor 15. The table holds one entry too many, and every later position moves up by one.

A run whose last code is smaller than its first is just as quiet. The inner loop runs from run.first while code <= run.last, so it never executes, and those codes are left without a descriptor. FindOrderDescriptorIndex then gives -1 for them, exactly as it does for a real gap such as 125.

The button list has its own version of the problem. Positions are written by g_buttonOrder[kButtonOrder[p]] = p, so if 44 is typed a second time where 8 stands, 44 ends up with 3 instead of 2 and 8 keeps 255, the value for codes without a button. A listed code without a descriptor also gets a position, although no order stands behind it.

Both lists are already constexpr, which decides the approach. Constexpr functions can walk them and static_assert can refuse a bad list, so a mistake stops compilation. A run-time assert in BuildOrderDescriptors would catch the same things only when a checking build is actually started, and it would repeat work on every build of the table for data that cannot change while the program runs.

For the runs I want one check on order and one on values. RunsAscend carries the last code of the previous run, starting from -1, and refuses a run that begins at or before it or that ends before it begins. That single comparison covers overlap, wrong order and negative codes. With the widened run from above, the carried value is 8 when the run for 8 arrives, so 8 <= 8 is true and the assertion fails.

RunValuesInRange holds the fields to what COrderDescriptor documents: input modes up to 11, layers from 1 to 3, argument kinds up to OrderArgumentTwoPoints, and pointer shapes from 0 to 41. The header gives the mode and pointer limits only in comments, so the numbers have to be written out here. The cursor needs some care because it can step with the code. Testing the base value alone would miss a run that starts inside the limit and climbs past it, so I check both ends; the value changes linearly, so everything between the ends is covered as well.

That check and the build need the same cursor formula, so it belongs in one place. CursorAt takes a run and a code and returns run.cursor + run.cursorStep * (code - run.first). For code 31 in the run 29 to 31 this is 18 + 1 * 2 = 20, the same value the current expression in the loop produces. The worked example moves from the loop to the helper, where it explains the formula for both users.

Once the list is known to ascend, the binary search inside the build has no job left. It exists so that the table stays sorted even if a run is listed out of order, and that situation no longer compiles. Appending with table.Add gives the same result. For an ascending list the search always ends at the current size, and InsertAt at the size forwards to SetAtGrow, which is also what Add does. Entries, positions and array growth are therefore identical.

The alternative is to keep accepting runs in any order and share one search helper between the build and the lookup. That removes the duplicated loop, but it leaves overlaps undetected and keeps a search for a freedom the list does not use. CSortedArray does not fit either: its InsertSorted also accepts equal items, and COrderDescriptorArray is a type that the header fixes for the rest of the program.

For the buttons, ButtonListValid tests that each code is below kButtonOrderCodes, that it falls inside one of the runs, and that it does not occur earlier in the list. A negative code fails the second test, because RunsAscend already keeps runs from starting below 0. The comparison of pairs is quadratic, but it runs only in the compiler and over a short list. A further assertion keeps the number of buttons at 255 or less, since a real position of 255 would be indistinguishable from "no button".

That value 255 currently appears as a bare number both in the reset and in ButtonOrderOf, and the new assertion would be a third use. I name it kNoButtonOrder inside the anonymous namespace. The entry count becomes kButtonCount for the same reason, because the loop that fills the positions and the checks must agree on it. The reset itself stays, since 0 is a real position and the array starts at zero.

Several comments have to follow the code. The opening comment says that the lookup repeats the search used while building, which stops being true, and the comment above kRuns explains the overlap rule by the insertion. The remark that the button index is not checked should now say why no check is needed. FindOrderDescriptorIndex keeps its search as it is, with a short remark on where the ordering it depends on comes from. SetSize(0) before the build stays necessary, because appending to a table that is already filled would double it.

Nothing should change for callers, and the existing expectations already pin that down: the order test wants 252 descriptors, position 3 for button code 8, position 35 for 276, and 255 for 7, -1 and 295. Those must hold unchanged, together with the -1 answers for unknown codes. The new rules need no run-time test, since a list that breaks one of them cannot be compiled. A useful manual check is to break each rule once and confirm that the message names the right one.

@@ -2,9 +2,10 @@
  * Expands a compact list of code runs into one descriptor per order code, held in ascending code
  * order so that lookups can halve the range at each step. BuildOrderDescriptors has to run before
  * the lookups mean anything: until then the table is empty and the button order reads 0 for codes
- * inside its range. FindOrderDescriptor relies on FindOrderDescriptorIndex, which repeats the
- * search used while building, so both depend on the same sorting. The button order is separate, a
- * plain array indexed directly by code.
+ * inside its range. FindOrderDescriptor relies on FindOrderDescriptorIndex, whose search needs that
+ * order. The build appends the runs as they are listed, so the order comes from the list itself; it
+ * is checked when this file is compiled, as are the values of the runs and the list of buttons. The
+ * button order is separate, a plain array indexed directly by code.
  */
 #include "vehicles/order_descriptor.h"
 
@@ -21,6 +22,9 @@
 }
 
 uint16_t g_buttonOrder[kButtonOrderCodes];
+
+// The position given for a code that has no button.
+constexpr uint16_t kNoButtonOrder = 255;
 
 // A run of codes with equal values; a cursor step of 1 makes the cursor follow the code.
 struct DescriptorRun
@@ -35,8 +39,15 @@
     uint8_t placementParam;
 };
 
-// Runs must not overlap, because the build inserts a descriptor for each code without looking for
-// one already there. Codes in the gaps, such as 125 to 134, get no descriptor.
+// The pointer of one code of a run: code 31 in the run 29 to 31 gets 18 + 1 * (31 - 29) = 20. A step
+// of 0 gives the whole run one pointer.
+constexpr int32_t CursorAt(const DescriptorRun& run, int32_t code)
+{
+    return run.cursor + run.cursorStep * (code - run.first);
+}
+
+// Runs are listed in ascending code order and must not overlap, because the build appends their codes
+// as they stand here. Codes in the gaps, such as 125 to 134, get no descriptor.
 constexpr DescriptorRun kRuns[] = {
     {5, 6, 0, 3, 0, 0, 0, 0},       {7, 7, 2, 3, 4, 8, 0, 0},      {8, 8, 2, 3, 3, 15, 0, 0},
     {9, 9, 2, 3, 4, 15, 0, 0},      {10, 10, 1, 3, 3, 3, 0, 0},    {11, 11, 0, 3, 0, 3, 0, 0},
@@ -61,10 +72,68 @@
     {294, 294, 0, 1, 5, 0, 0, 0},
 };
 
-// Building and transporter command buttons, in the order the panels show them.
+// Whether each run covers at least one code and starts behind the run before it, the first at 0 or above.
+constexpr bool RunsAscend()
+{
+    int32_t previous = -1;
+    for (const DescriptorRun& run : kRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "descriptor runs must ascend without overlapping");
+
+// Whether the runs keep to the limits COrderDescriptor gives its fields. The cursor moves evenly along
+// a run, so its two ends are enough.
+constexpr bool RunValuesInRange()
+{
+    for (const DescriptorRun& run : kRuns) {
+        const int32_t lastCursor = CursorAt(run, run.last);
+        if (run.inputMode > 11 || run.layers < 1 || run.layers > 3)
+            return false;
+        if (run.argumentKind > OrderArgumentTwoPoints)
+            return false;
+        if (run.cursor < 0 || run.cursor > 41 || lastCursor < 0 || lastCursor > 41)
+            return false;
+    }
+    return true;
+}
+static_assert(RunValuesInRange(), "a descriptor run has a field outside its limits");
+
+constexpr bool HasDescriptor(int32_t code)
+{
+    for (const DescriptorRun& run : kRuns) {
+        if (code >= run.first && code <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// Building and transporter command buttons, in the order the panels show them. Each code is listed once
+// and has a descriptor.
 constexpr int32_t kButtonOrder[] = {258, 259, 44,  8,   248, 26,  140, 257, 260, 249, 139, 138,
                                     143, 252, 255, 256, 253, 264, 265, 267, 262, 263, 266, 269,
                                     270, 254, 271, 272, 250, 145, 251, 144, 274, 273, 275, 276};
+
+constexpr uint16_t kButtonCount = sizeof kButtonOrder / sizeof kButtonOrder[0];
+
+constexpr bool ButtonListValid()
+{
+    for (int32_t p = 0; p < kButtonCount; ++p) {
+        const int32_t code = kButtonOrder[p];
+        if (code >= kButtonOrderCodes || !HasDescriptor(code))
+            return false;
+        for (int32_t q = 0; q < p; ++q) {
+            if (kButtonOrder[q] == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonListValid(), "a button code is repeated, too large or without a descriptor");
+static_assert(kButtonCount <= kNoButtonOrder, "a button position would read as no button");
 
 } // namespace
 
@@ -85,10 +154,10 @@
 void BuildOrderDescriptors()
 {
     // The reset is needed because 0 is a real position: code 258 gets 0, 259 gets 1 and 44 gets 2.
-    // The index is not checked below, so listed codes must stay under kButtonOrderCodes.
+    // The index needs no check below: ButtonListValid keeps the listed codes under kButtonOrderCodes.
     for (uint16_t& entry : g_buttonOrder)
-        entry = 255;
-    for (uint16_t p = 0; p < sizeof kButtonOrder / sizeof kButtonOrder[0]; ++p)
+        entry = kNoButtonOrder;
+    for (uint16_t p = 0; p < kButtonCount; ++p)
         g_buttonOrder[kButtonOrder[p]] = p;
 
     COrderDescriptorArray& table = Table();
@@ -101,27 +170,17 @@
             descriptor.inputMode = run.inputMode;
             descriptor.layers = run.layers;
             descriptor.argumentKind = run.argumentKind;
-            // Code 31 in the run 29 to 31 gets 18 + 1 * (31 - 29) = 20. A step of 0 gives the
-            // whole run one pointer.
-            descriptor.cursor = run.cursor + run.cursorStep * (code - run.first);
+            descriptor.cursor = CursorAt(run, code);
             descriptor.placementParam = run.placementParam;
-            // Finds the first entry whose code is not smaller, so the table stays sorted even if a
-            // run is listed out of order.
-            int32_t at = 0, end = table.GetSize();
-            while (at < end) {
-                const int32_t mid = (at + end) / 2;
-                if (table[mid].code < code)
-                    at = mid + 1;
-                else
-                    end = mid;
-            }
-            table.InsertAt(at, descriptor);
+            // The runs ascend without overlapping, so each code belongs behind those already there.
+            table.Add(descriptor);
         }
     }
 }
 
 int32_t FindOrderDescriptorIndex(int32_t code)
 {
+    // The search needs ascending codes, which RunsAscend ensures for the table as it is built.
     const COrderDescriptorArray& table = Table();
     int32_t at = 0, end = table.GetSize();
     while (at < end) {
@@ -151,5 +210,5 @@
 
 uint16_t ButtonOrderOf(int32_t code)
 {
-    return code >= 0 && code < kButtonOrderCodes ? g_buttonOrder[code] : 255;
-}
+    return code >= 0 && code < kButtonOrderCodes ? g_buttonOrder[code] : kNoButtonOrder;
+}
